A look-up that ignores case can report a file that is not there. If a file is renamed or removed right after its folder was listed, the folder time may not move, and the old spelling keeps being returned. A name in another case that is a link to nothing also counts as found, although the exact spelling does not. A folder that could only be read in part is treated as fully known, so existing files can be reported missing. A successful look-up should give a path that exists, and a file renamed this way should be found under its present name. Look-ups that hit should not read recently changed folders every time.

The promise of fileCaseFind is that it returns true when the path names an existing file or folder, and that found is the path as it is on disk. The exact attempt at the top keeps that promise, because it calls stat on the whole path. The attempt that ignores case does not. When FindParts runs out of parts, it stores current in found and returns true without asking the file system about it.

That matters because the last component may come from FindInFolder, which answers from a cached listing. A name in a listing is only evidence that the name was there when the folder was read. The file may be gone since then, or the entry may be a symbolic link whose target does not exist.

The listing code already knows that folder times are coarse. On a miss it trusts the listing only if listedAt is more than kSettledSeconds, which is 2, after the modification time. On a hit, however, it returns it->second as soon as the device, inode and modification time match, without looking at listedAt. The caution covers files that appear just after a listing, but not files that disappear or change their spelling.

Take a folder saves that holds Slot1.sav, written a moment ago. A look-up of saves/SLOT1.SAV lists the folder and returns saves/Slot1.sav, which is right. Now the file is renamed to slot1.SAV within the same tick of the folder time. The next look-up of saves/SLOT1.SAV finds the listing current, hits the folded name and returns saves/Slot1.sav, which no longer exists. This does not heal after two seconds either: a hit never triggers a new read, so the wrong answer stays until the folder time changes, a look-up of some other name misses in that folder, or fileCaseForget drops the listings.

The first part of the remedy is to check the finished path. FindParts calls stat on current before it reports success, through a small Exists helper that the exact attempts share. If the check fails, the recursion carries on with the other names that differ only in case. A dangling link Map.dat therefore no longer hides a real MAP.DAT when someone asks for map.dat.

The same check settles "." and "..", which FindParts appends without testing them. Today README.TXT/.. resolves to readme.txt/.. and counts as found when readme.txt is a plain file, although stat refuses that path. Testing once at the end is enough, because a wrong component in the middle makes the stat of the full path fail.

The check alone would turn the rename example from a wrong path into a wrong "not found", since slot1.SAV is there but the cached listing does not know it. The stale listing has to be read again. The simplest rule would be to ignore every listing that is not settled, but then each hit in a recently changed folder would read the whole folder, which the present code avoids. I want to keep hits cheap and pay only when the cheap answer turns out to be wrong.

So the look-up gets up to two passes. The first uses names from current listings, settled or not, and notes when a name came from a cached listing that is not settled. If the pass succeeds, the path has been checked and the doubt does not matter. If it fails and no such name was used, the failure stands. Only a failure with such a name leads to a second pass, which reads unsettled folders again. A small Search struct carries the parts and these two flags through the recursion, which is tidier than two more parameters beside parts.

In the rename example the first pass tries saves/Slot1.sav, finds that it does not exist, and ends with the doubt noted. The second pass reads saves again and returns saves/slot1.SAV. If the file had been removed instead, the second pass would find no matching name and the result would be false, where the present lines return true with the old path.

The second pass also covers folders whose names differ only in case. If Data is in an unsettled listing and DATA was made just afterwards, the file may be in DATA alone. The first pass goes into Data, finds nothing there and notes the doubt; the second pass sees both names. A check on each single name would miss this, because Data does exist.

There is a related hole in List. The loop ends when readdir returns null, but readdir returns null for an error as well as for the end of the folder, and only errno separates the two. A partly read folder is cached like a full one, and once the folder is old enough, every name after the failure counts as missing. I set errno to 0 before each call and look at it after the loop. Names read before the error remain useful, so they stay, but the listing does not count as settled and a miss reads the folder again.

This makes listedAt unnecessary. All it serves is the comparison with the modification time, and List can make that comparison itself together with the errno result, so one settled flag replaces the field. The clock still has to be read before the first readdir call, as it is now, because a time taken after a slow read would make the listing look safer than it is. The comparison stays strictly greater than kSettledSeconds.

Some callers will notice the difference with dangling links. Asking for LINK.TXT when only a dangling link.txt exists gives true today, while asking for link.txt gives false; after this both give false. The path for writing is the path on disk if it exists, and otherwise the folder followed by the last component as given, so that request should now yield LINK.TXT rather than the link's spelling. The same holds for a file that was just removed. I think this is what the contract already says. Entries that stat cannot reach for lack of permission also become "not found", as they already are under their exact spelling.

Tests should pin the dangling link in another case, alone and beside a real file with the same folded name, and a plain file followed by "..". For the stale listing, a test can look a file up, rename it, and put the folder's old modification time back with utimensat, which makes the coarse tick reproducible. The folder time should be recent when the first look-up happens, or the listing is settled and trusted by design. A second case of the same shape should remove the file and expect false. The read error is hard to provoke without a special file system, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "engine/core/file_case.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A listing is trusted to be complete when the folder has not changed for
-// this long before it was taken; folder times are coarse, so a file made
-// just after a listing may leave the folder time unchanged.
+// A listing is settled when the folder had not changed for this long before
+// the listing was taken. Folder times are coarse, so a file made, renamed or
+// removed just after any other listing may leave the folder time unchanged,
+// and that listing may then lack names or hold names that are gone.
 constexpr long kSettledSeconds = 2;
 
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    timespec listedAt{};
+    // True when the folder was read to its end and had not changed for more
+    // than kSettledSeconds before that; such a listing is trusted for as long
+    // as the folder time stays the same.
+    bool settled = false;
     // Folded name -> the names on disk that fold to it.
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -27,6 +32,17 @@
 struct ListingCache {
     std::mutex mutex;
     std::unordered_map<std::string, Listing> folders;
+};
+
+// One look-up of a path.
+struct Search {
+    // The components of the path.
+    std::vector<std::string> parts;
+    // Whether to read a folder again when its cached listing is not settled.
+    bool reread = false;
+    // Set when names came from a cached listing that is not settled, so that
+    // a failure may be the fault of the listing.
+    bool doubtful = false;
 };
 
 // Never destroyed: look-ups may come from static destructors.
@@ -44,25 +60,39 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 bool List(const std::string& folder, const struct stat& info, Listing* listing) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     listing->device = info.st_dev;
     listing->inode = info.st_ino;
     listing->modified = info.st_mtim;
-    clock_gettime(CLOCK_REALTIME, &listing->listedAt);
+    timespec listedAt{};
+    clock_gettime(CLOCK_REALTIME, &listedAt);
     listing->names.clear();
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         listing->names[Fold(name)].push_back(name);
     }
+    const bool whole = errno == 0;
     closedir(dir);
+    listing->settled = whole && listedAt.tv_sec - info.st_mtim.tv_sec > kSettledSeconds;
     return true;
 }
 
-// The entries of folder whose names match name ignoring case.
-std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match name ignoring case. Names from a
+// cached listing that is not settled make the search doubtful; with
+// search->reread such a listing is read again instead.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name, Search* search) {
     const std::string path = folder.empty() ? "." : folder;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -72,10 +102,13 @@
     Listing& listing = cache.folders[path];
     const bool current = listing.device == info.st_dev && listing.inode == info.st_ino &&
                          SameTime(listing.modified, info.st_mtim);
-    if (current) {
+    if (current && (listing.settled || !search->reread)) {
         auto it = listing.names.find(Fold(name));
-        if (it != listing.names.end()) return it->second;
-        if (listing.listedAt.tv_sec - listing.modified.tv_sec > kSettledSeconds) return {};
+        if (it != listing.names.end()) {
+            if (!listing.settled) search->doubtful = true;
+            return it->second;
+        }
+        if (listing.settled) return {};
     }
     if (!List(path, info, &listing)) {
         cache.folders.erase(path);
@@ -91,23 +124,24 @@
     return folder + "/" + name;
 }
 
-// Finds parts[index...] under current, trying the exact name of each part
-// first and then every name that differs from it in case only.
-bool FindParts(const std::string& current, const std::vector<std::string>& parts, size_t index,
-               std::string* found) {
-    if (index == parts.size()) {
+// Finds search->parts[index...] under current, trying the exact name of each
+// part first and then every name that differs from it in case only. The
+// finished path is checked on disk: a listed name may be gone by now or be a
+// link to nothing, and "." and ".." are appended without a check.
+bool FindParts(const std::string& current, size_t index, Search* search, std::string* found) {
+    if (index == search->parts.size()) {
+        if (!Exists(current)) return false;
         *found = current;
         return true;
     }
-    const std::string& part = parts[index];
+    const std::string& part = search->parts[index];
     const std::string exact = Join(current, part);
-    struct stat info;
-    if (part == "." || part == ".." || stat(exact.c_str(), &info) == 0) {
-        if (FindParts(exact, parts, index + 1, found)) return true;
+    if (part == "." || part == ".." || Exists(exact)) {
+        if (FindParts(exact, index + 1, search, found)) return true;
         if (part == "." || part == "..") return false;
     }
-    for (const std::string& name : FindInFolder(current, part))
-        if (name != part && FindParts(Join(current, name), parts, index + 1, found)) return true;
+    for (const std::string& name : FindInFolder(current, part, search))
+        if (name != part && FindParts(Join(current, name), index + 1, search, found)) return true;
     return false;
 }
 
@@ -115,20 +149,25 @@
 
 bool fileCaseFind(const std::string& path, std::string* found) {
     if (path.empty()) return false;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
+    if (Exists(path)) {
         *found = path;
         return true;
     }
-    std::vector<std::string> parts;
+    Search search;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) search.parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return FindParts(path[0] == '/' ? "/" : "", parts, 0, found);
+    const std::string root = path[0] == '/' ? "/" : "";
+    if (FindParts(root, 0, &search, found)) return true;
+    if (!search.doubtful) return false;
+    // A listing that is not settled may have led the search astray; look once
+    // more with such folders read again.
+    search.reread = true;
+    return FindParts(root, 0, &search, found);
 }
 
 std::string fileCaseForWriting(const std::string& path) {
